The combat value tests repeat setup that should be written once. The zeroing of a fresh record is spelled out in two places. The edition 2 and 3 checks and the two load checks copy the same build, calculate and expect steps with different numbers, and one loop clears a modifier that is already 0. The copies have drifted: one edition 2 record never has its Initiative checked, and the empty load never has its Mobility checked. Please remove this repetition, keep all current expectations, and check those two values too, so that new cases are cheap to write.

The combat value tests depend on records that start from zero. WithAttributes declares a TCharacterRecord, clears it with std::memset, and then sets Edition and the attribute rolls. The loop that checks ArmourSizeOf cannot use WithAttributes sensibly, because it cares about Weight and Obesity and not about attributes. It therefore repeats the declaration and the memset by hand. Both places need the same guarantee, namely that any field the test does not set is 0, and neither place gives that guarantee a name.

The second kind of repetition is in the test cases. InitiativeAndEnduranceByEdition builds rec, rec2, rec1 and rec3, calls one or both of CalcInitiative and CalcEndurance on each, and compares the results. LoadFatigueRateAndEncumbrance does the same with rec and empty. The blocks differ in their numbers, but the reader has to compare them statement by statement to be sure that nothing else differs.

In fact something else does differ. The edition 2 record with END 11 has both calculations run and both results checked, while the edition 2 record with END 10 only has CalcEndurance run. In the load test the record with weights has its Mobility checked after RecalcLoad, and the empty one does not. Neither difference looks deliberate. This is what usually happens when a block is copied and trimmed, and a shared loop prevents it because every row goes through the same expectations.

I start with the zeroed record. A small function in the anonymous namespace, ZeroedRecord, does the declaration and the memset and returns the record. WithAttributes begins from it and then sets Edition and the rolls as before, and the armour loop calls it directly. I keep std::memset instead of switching to value initialisation, because TCharacterRecord is also the byte image of a file and the tests already rely on clearing it as a block of bytes. The type is asserted to be trivially copyable, so returning it by value is safe.

I considered letting the armour loop call WithAttributes with six zeros. That would remove the repeated memset too, but it would also set Edition to 1 and suggest that the attributes matter to the size band. A function that promises only a zeroed record says exactly what that loop needs, and it keeps the input of ArmourSizeOf the same as today.

The factor loop has a smaller leftover. After building its record with WithAttributes, it sets Attribute(3).Modifier to 0. That field is already 0, because the whole record has been cleared and WithAttributes writes only rolls and Edition. The assignment has no effect, but it makes a reader wonder whether END needs special treatment there. I remove it, and the record handed to RecalcCombatFactors is the same as before.

For the edition test I use a table in the style that the factor and armour tests already follow: a local struct Case, an array and a range-based for loop. Each row holds the edition, END, WIL and the two expected results. STR stays 10, and DEX, AGL and SPD stay 9, since all the records in this test share those values. Keeping the 9s instead of rounding them up to 10 means that the attributes under test do not change at all.

Each row starts from the same stored values: mastery level 47 for skill 551, Initiative 77 and Endurance 66. With edition 2, both stored numbers must be replaced. With edition 3, both must survive, even though the skill now holds a value that a mistaken edition 2 calculation could pick up. The same setup therefore serves both outcomes, and the loop needs no branch on the edition.

Take the edition 2 record with END 10 and WIL 11 as an example. Today CalcEndurance gives nearest(31 / 3), which is 10, and that is the only comparison. Its Initiative stays at 0 because CalcInitiative is never called. In the table the same attributes still give Endurance 10, and Initiative must also go from 77 to 47. The row with END 11 and WIL 12 gives 33 / 3, so it still expects 11 along with 47, and the edition 3 row still expects 77 and 66.

I leave edition 1 out of the table. Its existing check covers Endurance alone, with END 13 giving 13, and a row would also need an expected Initiative for that attribute set. Nothing in the test states that number, and I do not want to derive a new expectation from a guessed formula. Making the expected value optional would put a branch back into the loop for the sake of one row. The edition 1 block stays as it is, with a comment saying that the RecalcCombatFactors cases cover the edition 1 Initiative. WithAttributes defaults to edition 1, and those cases do not pass another edition.

The load test becomes a table with two rows. A row holds the weapon weight, the armour weight, the weights for OtherWeight slots 0 and 5, and the expected Load, FatigueRate and Encumbrance. Using slots 0 and 5 still matters, because they are the first and last of the six slots, and a summing loop that stops too early would miss the 0.5. For the empty row, writing 0.0 into fields that are already zero changes nothing.

With the first row, RecalcLoad still has to produce 10.0 + 12.5 + 2.0 + 0.5 = 25.0, FatigueRate 2 and Encumbrance 5, with Mobility 50 from SPD 10. With the second row it still has to produce Load 0.0, FatigueRate 1 and Encumbrance 0, and Mobility 50 is now expected there as well. That expectation is safe, because RecalcLoad reruns the combat factors after the load values, and Mobility depends on SPD and not on weight.

The two load blocks compare Load differently today: EXPECT_DOUBLE_EQ for the 25.0 and EXPECT_EQ for the empty load. A shared loop needs one of them. I choose EXPECT_EQ, because it is the stricter comparison and would not weaken the empty case. It is also justified for the other row: all four weights are multiples of 0.5, so every partial sum is exact in a double, whatever the order of the additions.

Loops have one drawback, which is that a failing expectation no longer points to its own line. To make up for that, the messages name the edition and END in one test and the load in the other, much as the factor loop already prints END. The edition is stored as an int in the row and cast when the record is built, because streaming a uint8_t would print a character instead of a number. No rule code or header has to change, and the tests keep their names. What has to hold afterwards is simply that the old expectations and the two additional ones pass against the rules as they stand.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// A record whose every byte is 0, so a field that a test does not set starts at 0.
+TCharacterRecord ZeroedRecord() {
+  TCharacterRecord rec;
+  std::memset(&rec, 0, sizeof rec);
+  return rec;
+}
+
 // A zeroed record with the given attribute values (STR, END, DEX, AGL, SPD, WIL).
 TCharacterRecord WithAttributes(int str, int end, int dex, int agl, int spd, int wil,
                                 uint8_t edition = 1) {
-  TCharacterRecord rec;
-  std::memset(&rec, 0, sizeof rec);
+  auto rec = ZeroedRecord();
   rec.Edition = edition;
   rec.Attribute(2).Roll = static_cast<int8_t>(str);
   rec.Attribute(3).Roll = static_cast<int8_t>(end);
@@ -48,7 +54,6 @@
   };
   for (const auto& c : cases) {
     auto rec = WithAttributes(c.str, c.end, c.dex, c.agl, c.spd, c.wil);
-    rec.Attribute(3).Modifier = 0;
     RecalcCombatFactors(rec);
     EXPECT_EQ(rec.Mobility, c.mobility) << "END " << c.end;
     EXPECT_EQ(rec.Dodge, c.dodge) << "END " << c.end;
@@ -69,28 +74,29 @@
 // Edition 2 takes Initiative from skill 551's ML and Endurance from the rounded mean of STR, END
 // and WIL. Edition 1 takes END itself, and edition 3 leaves both stored values alone.
 TEST(CombatValues, InitiativeAndEnduranceByEdition) {
-  auto rec = WithAttributes(10, 11, 9, 9, 9, 12, 2);
-  rec.Skill(551).MasteryLevel = 47;
-  CalcInitiative(rec);
-  CalcEndurance(rec);
-  EXPECT_EQ(rec.Initiative, 47);
-  EXPECT_EQ(rec.Endurance, 11);  // nearest((10 + 11 + 12) / 3)
-
-  auto rec2 = WithAttributes(10, 10, 9, 9, 9, 11, 2);
-  CalcEndurance(rec2);
-  EXPECT_EQ(rec2.Endurance, 10);  // nearest(10.33)
-
+  struct Case {
+    int edition, end, wil;
+    int initiative, endurance;
+  } cases[] = {
+      {2, 11, 12, 47, 11},  // nearest((10 + 11 + 12) / 3)
+      {2, 10, 11, 47, 10},  // nearest(10.33)
+      {3, 13, 11, 77, 66},  // both stored values stay
+  };
+  for (const auto& c : cases) {
+    auto rec = WithAttributes(10, c.end, 9, 9, 9, c.wil, static_cast<uint8_t>(c.edition));
+    rec.Skill(551).MasteryLevel = 47;
+    rec.Initiative = 77;
+    rec.Endurance = 66;
+    CalcInitiative(rec);
+    CalcEndurance(rec);
+    EXPECT_EQ(rec.Initiative, c.initiative) << "edition " << c.edition << ", END " << c.end;
+    EXPECT_EQ(rec.Endurance, c.endurance) << "edition " << c.edition << ", END " << c.end;
+  }
+
+  // Endurance only: the RecalcCombatFactors cases cover the edition 1 Initiative.
   auto rec1 = WithAttributes(10, 13, 9, 9, 9, 11, 1);
   CalcEndurance(rec1);
   EXPECT_EQ(rec1.Endurance, 13);
-
-  auto rec3 = WithAttributes(10, 13, 9, 9, 9, 11, 3);
-  rec3.Initiative = 77;
-  rec3.Endurance = 66;
-  CalcInitiative(rec3);
-  CalcEndurance(rec3);
-  EXPECT_EQ(rec3.Initiative, 77);
-  EXPECT_EQ(rec3.Endurance, 66);
 }
 
 TEST(CombatValues, RecalcCombatFactorsNeverTouchesEndurance) {
@@ -123,22 +129,26 @@
 // Load is 10 + 12.5 + 2 + 0.5 = 25 from the weapon, armour and every OtherWeight slot. FatigueRate
 // 2.5 rounds half to even to 2, and an empty load still gives FatigueRate 1.
 TEST(CombatValues, LoadFatigueRateAndEncumbrance) {
-  auto rec = WithAttributes(10, 10, 10, 10, 10, 10);
-  rec.WeaponWeight = 10.0;
-  rec.ArmourWeight = 12.5;
-  rec.OtherWeight[0].Weight = 2.0;
-  rec.OtherWeight[5].Weight = 0.5;
-  RecalcLoad(rec);
-  EXPECT_DOUBLE_EQ(rec.Load, 25.0);
-  EXPECT_EQ(rec.FatigueRate, 2);  // nearest(2.5)
-  EXPECT_EQ(rec.Encumbrance, 5);
-  EXPECT_EQ(rec.Mobility, 50);  // the combat factors follow
-
-  auto empty = WithAttributes(10, 10, 10, 10, 10, 10);
-  RecalcLoad(empty);
-  EXPECT_EQ(empty.Load, 0.0);
-  EXPECT_EQ(empty.FatigueRate, 1);
-  EXPECT_EQ(empty.Encumbrance, 0);
+  struct Case {
+    double weapon, armour, other0, other5;
+    double load;
+    int fatigueRate, encumbrance;
+  } cases[] = {
+      {10.0, 12.5, 2.0, 0.5, 25.0, 2, 5},  // FatigueRate: nearest(2.5)
+      {0.0, 0.0, 0.0, 0.0, 0.0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    auto rec = WithAttributes(10, 10, 10, 10, 10, 10);
+    rec.WeaponWeight = c.weapon;
+    rec.ArmourWeight = c.armour;
+    rec.OtherWeight[0].Weight = c.other0;
+    rec.OtherWeight[5].Weight = c.other5;
+    RecalcLoad(rec);
+    EXPECT_EQ(rec.Load, c.load);  // multiples of 0.5 add up exactly
+    EXPECT_EQ(rec.FatigueRate, c.fatigueRate) << "load " << c.load;
+    EXPECT_EQ(rec.Encumbrance, c.encumbrance) << "load " << c.load;
+    EXPECT_EQ(rec.Mobility, 50) << "load " << c.load;  // the combat factors follow
+  }
 }
 
 // END 0 throws DivisionError after Load is written but before FatigueRate and Encumbrance change.
@@ -184,8 +194,7 @@
       {65535, 65535, 10, 1.4},
   };
   for (const auto& c : cases) {
-    TCharacterRecord rec;
-    std::memset(&rec, 0, sizeof rec);
+    auto rec = ZeroedRecord();
     rec.Weight = static_cast<uint16_t>(c.weight);
     rec.Obesity = static_cast<uint16_t>(c.obesity);
     rec.ArmourSizeFactor = 9.0;
